When the same sink is attached twice, each log record reaches it twice, and the first remove_sink ends both attachments. A sink should get each record once, however often it is attached, and stay attached until every add_sink has its matching remove_sink, so that independent users can share one.

add_sink passes the sink straight to the shared dist_sink_mt and then appends it to r.sinks, without checking whether it is already there. The shared sink forwards a record to each entry it holds, so a sink entered twice receives the record twice. remove_sink goes wrong the other way: std::erase drops all entries equal to the sink, and the shared sink's own remove_sink does the same. One detach therefore undoes two attaches.

I could simply ignore a second add_sink. That cures the duplicate records, but the first remove_sink would still cut off whoever attached second. The command line tool attaches its sink and detaches it from a destructor, and code in that style expects each attach to pair with its own detach. r.sinks already gets one entry per add_sink call, so it can serve as the count without a new structure. The shared sink should then hold the sink only while r.sinks has at least one entry for it.

Take a sink s attached twice, with one record logged afterwards. Today s receives two copies, and after one remove_sink(s) r.sinks is empty, attached_sinks is 0 and s receives nothing more. With the change s receives one copy. After the first remove_sink(s) one entry remains, attached_sinks is 1 and s still records, and the second call detaches it. A caller that attaches twice and relies on a single remove_sink to detach will notice this difference. For one attach and one detach the outcome is the same as now.

Removing a sink that is not attached must stay harmless, so remove_sink returns early when it finds no entry. The lookup and the update both happen under r.mutex, so two threads attaching the same sink cannot both conclude that it is new. A test should attach one sink twice, check for a single copy of a record, and log again after each of the two detaches. The lookup needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "vell_qasm/logging.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -38,15 +39,20 @@
 void add_sink(const spdlog::sink_ptr& sink) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.sink->add_sink(sink);
+  // The shared sink holds each sink once, or it would hand it every record twice; `sinks` has one
+  // entry per attachment, so that remove_sink knows when the last one ends.
+  if (std::ranges::find(r.sinks, sink) == r.sinks.end()) r.sink->add_sink(sink);
   r.sinks.push_back(sink);
   detail::attached_sinks = r.sinks.size();
 }
 void remove_sink(const spdlog::sink_ptr& sink) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.sink->remove_sink(sink);
-  std::erase(r.sinks, sink);
+  const auto it = std::ranges::find(r.sinks, sink);
+  if (it == r.sinks.end()) return;
+  // Ends one attachment only: the sink keeps getting records while others remain.
+  r.sinks.erase(it);
+  if (std::ranges::find(r.sinks, sink) == r.sinks.end()) r.sink->remove_sink(sink);
   detail::attached_sinks = r.sinks.size();
 }
 
